The score file tests never read a line longer than a read may keep, although the menu is meant to show the start of such a line. Cover this both from a stream and from the file on disk, including that the following line still reads correctly, so that an overlong hand-made line cannot shift the other difficulties' scores.

`readScoreLines` takes a `keep` argument and promises that only the first `keep` bytes of a line are kept. `scoreLineKeep` sets that limit to 128 for the game. The checks around the two places I am changing look at a trailing carriage return, short files and a missing file, and none of them involves a line that passes the limit. A mistake in the cut would therefore probably go unnoticed.

The mistake I care about most is what happens to the rest of a cut line. With `keep` at 4, the content "12345\n56\n" must give "1234" and then "56". A reader that stops at the limit without skipping to the line end would return "5" as the second line, and the medium score would come from the tail of the easy one. Checking the first line alone would miss this, so each input is checked on both lines.

For the stream test I pass a limit of 4 instead of `scoreLineKeep`, because the inputs then stay readable and the test shows that the argument itself is honoured. The inputs are a line of exactly four bytes, one of five, and one of ten with CR LF line ends. The first guards against cutting one byte too early. I leave out a carriage return in the middle of a line that lands right at the limit, since the documented contract does not clearly say what should remain there.

The small limit says nothing about the one used for the real file, so a second test goes through `readTheFile`. It writes `scoreLineKeep + 1` nines, followed by "12" and "7". The first stored line must be exactly `scoreLineKeep` nines and its number must be `INT_MAX`, because `parseBestScore` clamps to the int range. The second line must still be "12" and count as 12. Building the text from the constant keeps the test valid if the limit is changed later, as long as it stays at ten digits or more.

@@ -61,6 +61,18 @@
         // dereference below needs that value.
         ASSERT_TRUE(read.lines[0].has_value()) << c.content;
         EXPECT_EQ(*read.lines[0], c.first) << "from \"" << c.content << "\"";
+    }
+}
+
+TEST(ScoreParsing, ALineOverTheLimitKeepsItsStartAndTheNextLineIsWhole) {
+    // The rest of a cut line is skipped; it must not turn up as the next line.
+    for (const char* content : {"1234\n56\n", "12345\n56\n", "1234567890\r\n56\r\n"}) {
+        std::istringstream in(content);
+        ScoreFileRead read;
+        readScoreLines(in, read, 4);
+        ASSERT_TRUE(read.lines[0] && read.lines[1]) << content;
+        EXPECT_EQ(*read.lines[0], "1234") << "from \"" << content << "\"";
+        EXPECT_EQ(*read.lines[1], "56") << "from \"" << content << "\"";
     }
 }
 
@@ -105,6 +117,15 @@
             EXPECT_EQ(game.bestScoreTexts[d].string, c.lines[d]);
         }
     }
+}
+
+TEST_F(ScoreFile, AnOverlongLineIsHeldByItsStartAndCountsAsTheHighestInt) {
+    writeFile(file, std::string(scoreLineKeep + 1, '9') + "\n12\n7\n");
+    readTheFile();
+    EXPECT_EQ(game.bestScoreLines[0], std::string(scoreLineKeep, '9'));
+    EXPECT_EQ(game.bestScores[0], INT_MAX);
+    EXPECT_EQ(game.bestScoreLines[1], "12");
+    EXPECT_EQ(game.bestScores[1], 12);
 }
 
 TEST_F(ScoreFile, AMissingFileChangesNothingAndIsNeverCreatedByARewrite) {
